The two tests in the camera suite that run a camera path repeat the same set-up and are hard to read. Path keys are written as rows of seven bare numbers, most of them zero, and the statements that hand a path to the camera appear twice. The bad lengths and speeds sit in two separate arrays matched only by index, so a failure reports just a number. State each of these once and keep each length next to its speed. A failing bad-path case should report its length and speed. Keep the inputs and checks as they are.

Two tests run a camera along a HandPath, and both spell out the same preparation. Each one sets m_iMode to PATH, chooses an m_iRestoreMode and stores &hand.path in m_pPath. The three assignments belong together: the camera needs the mode and the path to run, and the restore mode to know where to go afterwards. Nothing in the present lines says so, and a further path test would have to copy all three.

The keys are the second awkward point. WGCameraPathKey holds three floats, three angles and a reserved int, so a key appears as {100, 0, 0, 0, 800, 0, 0}. To see that 800 is the turn about y, I have to count positions against the header. Across these tests, the keys differ only in x and, in that one case, in ay. The other five numbers are always zero and hide the two that matter.

The third point is the pair of arrays, lengths and speeds. They are joined only by the index c, and a comment has to explain that. Adding a case means changing both arrays and the literal 4 in the loop condition, and forgetting one of them either skips a case or reads past an array. When a check fails, it prints c alone, so the reader has to go back to the arrays and look up both values.

For the set-up, I add a small fixture method, setpath, which takes a WGCameraPath by reference and the mode to restore. It takes the path rather than the HandPath because the fixture comes before HandPath in the file, and because the camera wants nothing else. It does not call Update, since one test counts frames from the first Update and the other checks the state after exactly one. The camera still stores an address, so the warning that hand has to outlive the path stays where the object is declared, and the method's own comment states the same requirement.

For the keys, a free function xkey takes x and an optional ay and fills in the rest with zeros. I could instead change HandPath to accept a list of x values, but then the one key that turns would need a second parameter or a change after construction. Building ordinary WGCameraPathKey values leaves HandPath as it is, and a later test that needs a y or z can still write a full key. As an example, {100, 0, 0, 0, 800, 0, 0} becomes xkey(100.0f, 800), which yields x = 100, ay = 800 and zero for everything else, so it is the same key.

For the bad values, a local struct with a length and a speed makes each case one element, and a range-based for loop removes both the index and the count. The four pairs stay in the same order: 0 with 1, -5 with 1, NAN with 1, and 100 with INFINITY. The steps described in the comment therefore stay the same as well. For the second pair, 16 * 1 / -5 is still -3.2.

The failure text does change, and deliberately. A SCOPED_TRACE at the top of the loop body names the length and speed, so the two checks no longer need to stream anything themselves. Today a failure in the third case ends with 2; afterwards the trace reads something like "length nan, speed 1", although the exact spelling of NAN depends on the standard library. The trace ends with each iteration, so it does not leak into the check on the huge finite step that follows the loop. That last case keeps its length of 1e-30f and its loop flag, and only its keys are written differently.

No new test is needed, because this touches test code alone and the existing checks already pin what matters. Both tests should still pass with the same expectations: the path is gone after one Update for every bad pair, RIGID_FOLLOW is restored, and ComputeStep returns 0 for the huge step. The one thing worth checking by hand is the trace, by temporarily breaking an expectation and reading the message.

@@ -51,7 +51,22 @@
         kq_base_getcameraang(game->m_pBase, &x, &y, &z);
         return {x, y, z};
     }
+
+    // Puts the camera on the path, with the mode it goes back to afterwards. The camera keeps the
+    // address, so the path has to live until it has ended.
+    void setpath(WGCameraPath& path, WGCamera::eMode restore)
+    {
+        camera->m_iMode = WGCamera::PATH;
+        camera->m_iRestoreMode = restore;
+        camera->m_pPath = &path;
+    }
 };
+
+// A key on the x axis, turned about y by ay; everything else in it is zero.
+WGCameraPathKey xkey(float x, int ay = 0)
+{
+    return {x, 0.0f, 0.0f, 0, ay, 0, 0};
+}
 
 // A straight path along x through the given keys, each segment 100 long unless said, with
 // lengths tables of its own.
@@ -214,12 +229,10 @@
 
 TEST_F(CameraTest, APathOfTwoKeysEndsAndRestoresModeAndFieldOfView)
 {
-    HandPath hand({{0, 0, 0, 0, 0, 0, 0}, {100, 0, 0, 0, 800, 0, 0}});
-    camera->m_iMode = WGCamera::PATH;
-    camera->m_iRestoreMode = WGCamera::DIRECT;
+    HandPath hand({xkey(0.0f), xkey(100.0f, 800)});
     // The camera holds the address of an object on this test's stack, so hand has to live until
     // the path has ended.
-    camera->m_pPath = &hand.path;
+    setpath(hand.path, WGCamera::DIRECT);
     // Differs from the path's 3000, so the check at the end shows that the value comes from the
     // path's m_iFov and not from what was set before it began.
     kq_eng3d_setfov(5000);
@@ -245,24 +258,25 @@
 
 TEST_F(CameraTest, APathWithoutLengthOrASpeedThatIsNoNumberEnds)
 {
-    // Lengths and speeds pair up by index. A step of 16 * speed / length would be infinite, -3.2,
-    // not a number and infinite again.
-    const float lengths[] = {0.0f, -5.0f, NAN, 100.0f};
-    const float speeds[] = {1.0f, 1.0f, 1.0f, INFINITY};
-    for (int c = 0; c < 4; ++c) {
+    struct BadPath {
+        float length;
+        float speed;
+    };
+    // A step of 16 * speed / length would be infinite, -3.2, not a number and infinite again.
+    const BadPath badpaths[] = {{0.0f, 1.0f}, {-5.0f, 1.0f}, {NAN, 1.0f}, {100.0f, INFINITY}};
+    for (const BadPath& bad : badpaths) {
+        SCOPED_TRACE(::testing::Message() << "length " << bad.length << ", speed " << bad.speed);
         // The path loops, so reaching its last key would not end it; being gone after one Update
         // shows that the bad value did.
-        HandPath hand({{0, 0, 0, 0, 0, 0, 0}, {100, 0, 0, 0, 0, 0, 0}, {200, 0, 0, 0, 0, 0, 0}}, lengths[c], 1);
-        hand.path.m_fSpeed = speeds[c];
-        camera->m_iMode = WGCamera::PATH;
-        camera->m_iRestoreMode = WGCamera::RIGID_FOLLOW;
-        camera->m_pPath = &hand.path;
-        camera->Update();
-        EXPECT_EQ(camera->m_pPath, nullptr) << c;
-        EXPECT_EQ(camera->m_iMode, WGCamera::RIGID_FOLLOW) << c;
+        HandPath hand({xkey(0.0f), xkey(100.0f), xkey(200.0f)}, bad.length, 1);
+        hand.path.m_fSpeed = bad.speed;
+        setpath(hand.path, WGCamera::RIGID_FOLLOW);
+        camera->Update();
+        EXPECT_EQ(camera->m_pPath, nullptr);
+        EXPECT_EQ(camera->m_iMode, WGCamera::RIGID_FOLLOW);
     }
     // A huge finite step on a looping path ends too, rather than looping for ever.
-    HandPath hand({{0, 0, 0, 0, 0, 0, 0}, {100, 0, 0, 0, 0, 0, 0}}, 1e-30f, 1);
+    HandPath hand({xkey(0.0f), xkey(100.0f)}, 1e-30f, 1);
     // 16 / 1e-30 is 1.6e31, a finite number so large that taking 1 off it in a float changes
     // nothing. A result of 0 means the path is over.
     EXPECT_EQ(hand.path.ComputeStep(CAMERA_FRAMEMS), 0);
